In the bookmarks window, typing in the search box selects only the first bookmark that contains the text. When several bookmarks share that text, nothing shows which others match, and the user has to read through the list to find them. Make every matching bookmark stand out in the list, also after bookmarks are added or the list is refilled. Let F3 and Shift+F3 select the next and the previous match, going round the ends of the list, with a beep when nothing matches. A tooltip on the search box should name the two keys. Typing must still select the first match.

The search lives in addsrchChange. It converts the text of addsrch to bytes, asks bookmarks::FindContaining for a row and makes that row current, or clears the selection when the row is negative. FindContaining returns the position of the first bookmark that contains the text, so a search has exactly one visible result however many bookmarks match.

Bookmarks are paths, and paths share long pieces, so several matches are the normal case. Take a list of "/", "/srv/photos/2021/", "/srv/music/" and "/srv/photos/2022/", with "photos" typed into the box. Today row 1 is selected and that is all. Row 3 matches just as well, but nothing says so, and the only ways to it are typing more of the path or picking it out by eye.

Two things are missing: seeing the matches and moving between them. I want both, because a key that jumps to an unannounced place is hard to trust, and marks without a key still leave the user reaching for the mouse. Hiding the rows that do not match would also show the matches, but I decide against it. FormShow puts the main window's path into the search box, so the window would open with most of its bookmarks probably gone from view.

For the marks I use the font weight of the row. Colours are a poor choice, since the program lets the user choose the background and text colours of lists, and any fixed colour could clash with them. The weight is set on an otherwise default QFont, so Qt resolves family and size from the list itself. If the list's own font is already bold, bold would show nothing, so the matching rows turn plain in that case. A row that does not match gets an empty font value and looks as it does today.

What counts as a match must be the same for the selection, the marks and the keys. I therefore do not write a second substring test. The helper Contains passes a list of one bookmark to bookmarks::FindContaining and checks that it is found. This copies one string per row, which is negligible for a hand-kept list, and the three can never disagree about letter case or about empty text. FindContaining finds nothing for an empty text, so an empty search box leaves every row unmarked.

Stepping is a circular walk. StepToMatch starts beside the current row, moves one row at a time modulo the list size, and returns the first row that contains the text. It takes at most as many steps as there are rows, so the current row itself is tried last. With a single match, F3 therefore stays on that match instead of reporting that there is none. Going backwards adds count - 1 modulo count, which avoids a negative remainder.

In the example, with row 1 selected, F3 tries row 2, which does not match, and then selects row 3. Another F3 goes through row 0 and back to row 1. Shift+F3 from row 1 computes (1 + 3) % 4 = 0, which does not match, then (0 + 3) % 4 = 3, and selects row 3. Under the present lines none of these key presses does anything in this window.

There may be no current row at all, because FillLists clears the list box and the selection goes with it. The walk then has to begin at an end of the list. Going forwards, the start is set to the last row, so the first row tried is row 0. Going backwards, it is set to row 0, so the first row tried is the last one. An empty list never enters the loop, so the modulo is never taken with a count of zero.

The keys are two QShortcut objects owned by the window. They work whether the focus is in the search box or in the list, which matters because the user is usually still typing when the first match turns out to be the wrong one. Handling key events in the line edit alone would lose the keys as soon as a bookmark is clicked. The existing guard helper takes only member functions without arguments, so the shortcut handlers call app_.Guarded themselves. A failure then still ends in the error report, as it does for the other controls.

When nothing matches, the handler calls Beep(false) on the program's dialogs, the ordinary beep rather than the critical one, and leaves the selection alone. A message box would be too much for a key that people press repeatedly. Going through the dialogs interface also lets the scripted stand-in count the beep in tests.

Keys without any hint are hard to discover. A button or a sentence would need new text in the language table, which does not belong to this window. The tooltip on addsrch therefore consists only of the two key names as Qt writes them, joined by a slash, and needs no translation. The palette comment in the constructor also changes its wording, because "marked" would now be confused with the bold rows: what the palette keeps visible is the highlight of the selected row, whether a search or F3 selected it.

The marks belong to the list items, so they have to be set wherever items come into being. FillLists recreates every item and marks them all afterwards. Insert adds one item, and only that row needs a look, since the others keep their state. In addsrchChange the text itself changes, so every row is marked again before the first match is selected. Removing a bookmark needs nothing, because a mark goes away with its item.

One consequence deserves stating. Because the window opens with the listed path in the search box, the bookmarks containing that path stand out at once. For a path such as "/home/" that usefully shows the bookmarks below it. For "/" nearly every bookmark will be marked, which carries little information but is correct, and it goes away with the first more specific text. I prefer that to a special case that would make the marks and F3 disagree.

A test should pin down the example above: typing "photos" selects row 1, rows 1 and 3 carry a font value while rows 0 and 2 carry none, F3 moves to row 3 and then back to row 1, and Shift+F3 goes the other way. It should also cover F3 with no current row, a single match that stays selected, and one beep with the selection unchanged for a text that no bookmark contains. Adding a bookmark and refilling the list should each leave the right rows marked. It still has to be checked that no other window claims F3 for the whole application, since Qt would treat the key as ambiguous then.

@@ -1,9 +1,12 @@
 #include "export/bookmarks_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +21,55 @@
 #include "platform/text_file.h"
 #include "ui/byte_text.h"
 #include "ui/guarded_slot.h"
+
+namespace {
+
+// Which way a step from one match to another goes through the list.
+enum class Direction { kNext, kPrevious };
+
+// Whether a bookmark contains the search text, by the same rule that finds the first match; an
+// empty text is contained in none.
+bool Contains(const std::string& bookmark, const std::string& text) {
+  return bookmarks::FindContaining({bookmark}, text) >= 0;
+}
+
+// The first bookmark that contains `text` on a walk that starts beside `row`, goes round the end
+// of the list and ends at `row` itself; -1 when none does. Without a current row (-1) the walk
+// starts at the first bookmark, or at the last one when it goes backwards.
+int StepToMatch(const std::vector<std::string>& list, const std::string& text, int row,
+                Direction direction) {
+  const int count = static_cast<int>(list.size());
+  if (row < 0) row = direction == Direction::kNext ? count - 1 : 0;
+  // One row back is count - 1 rows forward, which keeps the remainder from going negative.
+  const int step = direction == Direction::kNext ? 1 : count - 1;
+  for (int walked = 0; walked < count; ++walked) {
+    row = (row + step) % count;
+    if (Contains(list[row], text)) return row;
+  }
+  return -1;
+}
+
+// The font of a matching row: bold, or plain in a list whose own font is bold. Only the weight
+// is set, so that the family and the size still come from the list.
+QFont MatchFont(const QListWidget* box) {
+  QFont font;
+  font.setBold(!box->font().bold());
+  return font;
+}
+
+// Makes one row stand out as a match, or gives it the list's own font again.
+void MarkRow(QListWidget* box, int row, bool matches) {
+  box->item(row)->setData(Qt::FontRole,
+                          matches ? QVariant::fromValue(MatchFont(box)) : QVariant());
+}
+
+// Marks every row whose bookmark contains `text`; `list` runs beside the rows of `box`.
+void MarkMatches(QListWidget* box, const std::vector<std::string>& list,
+                 const std::string& text) {
+  for (int row = 0; row < box->count(); ++row) MarkRow(box, row, Contains(list[row], text));
+}
+
+}  // namespace
 
 TfrmBookMarks::TfrmBookMarks(App& app) : QWidget(nullptr, Qt::Tool), app_(app) {
   setObjectName("frmBookMarks");
@@ -34,7 +86,7 @@
   addtoolz->addWidget(del);
   addtoolz->addWidget(btnSort);
   bookmarkz = new QListWidget(this);
-  // The bookmark a search finds stays marked while the focus is in the search box.
+  // The bookmark a search or F3 selects stays highlighted while the focus is in the search box.
   QPalette palette = bookmarkz->palette();
   palette.setColor(QPalette::Inactive, QPalette::Highlight,
                    palette.color(QPalette::Active, QPalette::Highlight));
@@ -54,6 +106,30 @@
   connect(addsrch, &QLineEdit::textChanged, this, guard(&TfrmBookMarks::addsrchChange));
   connect(bookmarkz, &QListWidget::itemDoubleClicked, this,
           guard(&TfrmBookMarks::bookmarkzDblClick));
+
+  // F3 and Shift+F3 select the next and the previous bookmark that contains the search text,
+  // wherever the focus is in this window; a beep tells that there is none.
+  const auto stepWith = [this](const QKeySequence& key, Direction direction) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      app_.Guarded([this, direction] {
+        const int row = StepToMatch(list_, TextToBytes(addsrch->text()),
+                                    bookmarkz->currentRow(), direction);
+        if (row < 0) {
+          app_.dialogs().Beep(false);
+        } else {
+          bookmarkz->setCurrentRow(row);
+        }
+      });
+    });
+  };
+  const QKeySequence next(Qt::Key_F3);
+  const QKeySequence previous(Qt::SHIFT | Qt::Key_F3);
+  stepWith(next, Direction::kNext);
+  stepWith(previous, Direction::kPrevious);
+  // The tip names the keys alone, so it needs no entry of the language table.
+  addsrch->setToolTip(next.toString(QKeySequence::NativeText) + " / " +
+                      previous.toString(QKeySequence::NativeText));
 }
 
 void TfrmBookMarks::FormCreate() {
@@ -90,12 +166,15 @@
   for (const std::string& bookmark : list_) items << BytesToText(bookmark);
   bookmarkz->clear();
   bookmarkz->addItems(items);
+  // The new items know nothing of the search text that is still in the box.
+  MarkMatches(bookmarkz, list_, TextToBytes(addsrch->text()));
   if (app_.Form1 != nullptr) app_.Main().SetBookmarks(list_);
 }
 
 void TfrmBookMarks::Insert(int row, const std::string& bookmark) {
   list_.insert(list_.begin() + row, bookmark);
   bookmarkz->insertItem(row, BytesToText(bookmark));
+  MarkRow(bookmarkz, row, Contains(bookmark, TextToBytes(addsrch->text())));
   if (app_.Form1 != nullptr) app_.Main().InsertBookmark(row, bookmark);
 }
 
@@ -140,7 +219,10 @@
 }
 
 void TfrmBookMarks::addsrchChange() {
-  const int row = bookmarks::FindContaining(list_, TextToBytes(addsrch->text()));
+  const std::string text = TextToBytes(addsrch->text());
+  MarkMatches(bookmarkz, list_, text);
+  // Typing always starts at the first match; F3 and Shift+F3 go on from there.
+  const int row = bookmarks::FindContaining(list_, text);
   bookmarkz->setCurrentRow(row);
   if (row < 0) bookmarkz->clearSelection();
 }
